The volume-watch benchmark measures the same three mount delays on each run: 400, 1500 and 2600 ms. Someone who wants to know how the hand-over behaves when the volume mounts just before a timed look-up, or only after several of them, has to change the source and rebuild. Let the delays be given as command-line arguments in milliseconds, and keep the present three when there are none. An argument that is not a delay within the hand-over's wait should be refused with an explanation before anything is measured. When a hand-over fails, the message should say at which delay.

The delays are a fixed list in `main`, `{400, 1500, 2600}`, and the loop measures each one twice: once with the program's timings and once with `lookUpsOnly`, whose `volumePollIntervalMs` is 0. All three values lie before the first retry, because the production retry interval is 3000 ms. The benchmark therefore never shows a volume that turns up after several look-ups, or one that turns up just before the next look-up is due. Those are the cases somebody tuning the poll or the retry interval would want to try.

I want the delays to come from the arguments, with the three existing values as the fallback. The header comment says that the last line is a row for `scripts/bench.sh`, and that script probably starts the program without arguments, so a bare run has to measure the same delays as before. A longer built-in list would also cover later mounts, but every delay costs real waiting time in each run, and it still would not answer the next person's question. Plain positional numbers are enough here. A named option with a parser would add more code than this one list deserves.

The arguments need an upper limit, because the hand-over does not wait forever. It makes `maxVolumeRetries` timed look-ups after the first one, `volumeRetryIntervalMs` apart, which with the production values is 5 times 3000 ms, or 15000 ms. A volume mounted after the last look-up is not found, and the user would wait out the whole period only to read that a hand-over failed. I compute the limit from the `StorageTimings` passed in, not from a literal 15000, so it follows the program if those values change. Both timing sets share these two fields, since `lookUpsOnly` is a copy of `program` that differs only in the poll interval, so one check covers both columns.

Take the argument 7400. Today it is ignored, and the table shows the rows for 400, 1500 and 2600 ms. With the new lines there is one row for 7400 ms. The timed look-ups fall at about 3000, 6000 and 9000 ms, so the look-ups-only column should come out near 1600 ms, while the program's column should stay around one poll interval plus the short copy.

Take 15000 next. It equals the limit, so it is refused, and the message gives 0 to 14999 as the accepted range. The same refusal applies to `abc`, to a negative number, and to a number too large for an `int`, because `toInt` reports failure for it. Zero is accepted: `SimulatedStorage::mount` treats it as mounting at once, and the mount is probably requested only after the first attempt has already looked, so it is a meaningful worst case for the timed look-ups. A delay given twice is measured twice, which is a cheap way to repeat a measurement.

`mountDelays` reports a bad argument on stderr and returns an empty list, and `main` then returns 1, the same exit code as for a failed hand-over. An empty list cannot mean anything else, because no arguments yields the three defaults. The check runs before the table heading is printed, so a refused call leaves nothing half-finished on stdout.

A delay only slightly below the limit can still fail, because the mount timer and the retry timers are separate and timers are not exact. I do not want to invent a safety margin for that. Instead the failure message names the delay, which also helps when several delays are given and just one of them fails. The text on stderr therefore changes, and it still has to be checked that no script compares it literally.

This is a benchmark, so I would check it by running it. No arguments should give the three usual rows, `0 7400` should give two rows in that order, and `15000`, `-1` and `abc` should each give the refusal, exit code 1 and no table.

@@ -3,6 +3,8 @@
 // alone, side by side, with the simulated storage mounting the volume at a few delays after
 // the first attempt. A 64 KiB file is copied, so the time is the wait plus a short copy.
 // Prints figures only; the last line is a row for scripts/bench.sh.
+// Other mount delays can be given as arguments, in ms, e.g. "bench_volume_watch 0 2900 7400";
+// each must be shorter than the hand-over's whole wait for the volume.
 #include <SimulatedStorage.h>
 #include <StorageTimings.h>
 #include <UpdateHandOver.h>
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +44,30 @@
     return ok && sinceMount.isValid() ? sinceMount.nsecsElapsed() / 1e6 : -1;
 }
 
+// The mount delays to measure: the arguments in their order, or the usual three without any.
+// Empty, with the reason on stderr, when an argument is not a delay within the hand-over's wait.
+QList<int> mountDelays(const QStringList& arguments, const StorageTimings& timings)
+{
+    if (arguments.isEmpty())
+        return {400, 1500, 2600};
+    // When the last timed look-up is due: a volume mounted after it is not found.
+    const int waitEndsMs = timings.maxVolumeRetries * timings.volumeRetryIntervalMs;
+    QList<int> delays;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int delay = argument.toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay >= waitEndsMs) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a mount delay: give whole milliseconds from 0 to %d\n"
+                         "usage: bench_volume_watch [delay in ms]...\n",
+                         qPrintable(argument), waitEndsMs - 1);
+            return {};
+        }
+        delays.append(delay);
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,17 +83,19 @@
     const StorageTimings program = StorageTimings::production();
     StorageTimings lookUpsOnly = program;
     lookUpsOnly.volumePollIntervalMs = 0;
+    const QList<int> delays = mountDelays(QCoreApplication::arguments().mid(1), program);
+    if (delays.isEmpty())
+        return 1;
 
     std::printf("bench_volume_watch: the volume mounted after the first look-up; ms from the "
                 "mount to the hand-over's result\n");
     std::printf("%-14s %16s %20s\n", "mounted after", "program [ms]", "look-ups only [ms]");
     double worstOurs = 0, worstTheirs = 0, sumTheirs = 0;
-    const QList<int> delays{400, 1500, 2600};
     for (const int delay : delays) {
         const double ours = noticeAfterMount(program, source, delay);
         const double theirs = noticeAfterMount(lookUpsOnly, source, delay);
         if (ours < 0 || theirs < 0) {
-            std::fprintf(stderr, "a hand-over failed\n");
+            std::fprintf(stderr, "a hand-over failed with the volume mounted after %d ms\n", delay);
             return 1;
         }
         std::printf("%-14s %16.0f %20.0f\n", qPrintable(QStringLiteral("%1 ms").arg(delay)), ours, theirs);
